The preset benchmarks mix two costs. `constructProcessor` averages the one construction that reads the whole presets folder with later ones that find it in the scan cache, so its result depends on the iteration count. Time construction with a known folder apart from construction that has to read it, for the same folder sizes, and likewise time a folder's first scan next to the unchanged rescan.

The benchmarks for construction, scanning, stepping to the next preset and the twenty-instance session should also report how many preset files were read per iteration, so that a caching regression shows up as a count.

`constructProcessor` builds a fixture with `state.range (0)` preset files and goes straight into the timed loop, where each iteration constructs a `WydenzaAudioProcessor`. The processor's `PresetLibrary` builds its user preset list on construction, and that list comes from the process-wide `PresetScanCache`. The first iteration therefore meets files the cache has not seen and reads them, while later iterations should only list the folder and compare stamps. Both kinds of iteration go into one average.

That makes the reported number a function of the iteration count. With 1000 files and 100 iterations, the 1000 reads of the first iteration are spread to 10 per iteration. With 20 iterations the same code spreads them to 50 per iteration. Since Google Benchmark picks the iteration count from the measured time, a faster machine or an unrelated speed-up changes how much of the cold read ends up in the result. Someone comparing two runs cannot tell whether construction or the mixture has changed.

The two situations are both worth a number, because a user meets both. The first instance in a process has to read the folder, and each one after it should not. `sessionOfTwentyInstances` already keeps them apart through `first_ms` and the median of the later instances, but `openInstance` times more than the constructor, and the session is registered for 1000 files only. So I keep the session as it is and separate the cases in the construction benchmark itself.

For the warm case I construct and destroy one instance before the loop starts. I prefer this to calling `PresetScanCache::getInstance().scan` on the fixture's folder, because a real instance goes through whatever path the constructor takes, including finding the folder through the settings. If that path ever changes, the warm-up changes with it. `constructProcessor` keeps its name and its arguments 0, 100 and 1000, but its result for a filled folder no longer contains the cold read, so it will come out lower than before and is not comparable with older numbers.

For the cold case I add `constructFirstProcessor` with the same three arguments, so each size has a cold and a warm figure side by side. It calls `clear()` on the cache inside `PauseTiming` and `ResumeTiming`, which leaves the cost of dropping up to 1000 entries outside the measurement. The operating system's own file cache stays warm, so this is the cost of opening and parsing the files and not of a slow disk. That is the part the plug-in's code controls, and the comment on the benchmark says so.

The scan has the same gap one level down. `scanUnchangedFolder` scans once before its loop and then times rescans, so its timing is already clean, but nothing times the scan that fills the cache. I add `scanFolderForTheFirstTime`, which clears the cache in a paused section and times one scan. Together the two show what the cache saves per scan, without the rest of a processor's construction around it.

Separating the timings still leaves the caching itself as an assumption. A time in milliseconds does not say why it rose: the rescan could have become slower, or a few files could have started to be read again. `PresetScanCache` already offers `getNumFileReads()`, which counts the files opened and parsed so far, and none of the loops I am touching uses it. Reporting that count per iteration gives a figure that does not depend on the machine.

I put the counting into a small struct, `FileReadTally`, with `begin`, `end` and `report`. It sums the differences between `begin` and `end`, so it is not a single subtraction around the whole loop. The reason is `clear()`: its contract is that it drops everything, and I do not want the benchmark to depend on whether the read counter survives that call. In the cold benchmarks and in the session, `begin` therefore comes after `clear()`, and no span contains a clear. In the warm benchmarks one span around the loop is enough.

In the two new cold benchmarks `end()` runs inside the timed part of the iteration. It takes the cache's lock once and does one subtraction, which is negligible beside constructing a processor or scanning a folder of 1000 files. Pausing the timer again just for that would probably cost more than it saves. In `constructFirstProcessor` the processor sits in its own scope, so its destruction is timed as it is in `constructProcessor`, and the two results cover the same work.

The session gets two tallies, because one total would hide the interesting part. For 1000 files I expect `first_files_read` to be 1000 and `later_files_read` to be 0. If each later instance read one file again, the median time would hardly move, but `later_files_read` would become 19, as 19 instances follow the first. The existing `first_ms` and `later_max_ms` counters and the manual iteration time are calculated as before, since the tallies sit outside the interval that `openInstance` measures.

For `nextPresetWithManyFiles` the processor already exists before the loop, so the folder is known and the expected count is 0. `nextPresetAfterOneFileChanged` rewrites one file before each step, and that file has to be read again, so the count should be about 1. It can be slightly above 1: a file changed less than a moment ago is read again at every use, so a step that lands on the changed preset probably reads it once in the scan and once for the load. I leave that as a reported number and do not turn it into a check.

I considered making the benchmark fail through `SkipWithError` when a count is not the expected one. The slightly uneven count after a changed file speaks against that, and so does a slow run in which files might be re-read for legitimate reasons. Whether unchanged files are read again is a matter for the cache's unit tests. The benchmark's job is to show the count next to the time, so that whoever looks at a slower result sees the cause at once.

With an empty folder, the argument 0, both construction benchmarks have nothing to read, so the count is 0 in each and their times should be close together. This is a useful baseline: the difference between cold and warm at 100 and 1000 files is then due to the folder alone. `report` divides by `state.iterations()`, which it calls only after the loop has finished, in the same way the session computes `first_ms`.

To check the result I would run the construction and scan benchmarks with 1000 files and look at the counts first. Warm construction and the unchanged rescan should show 0, and their cold counterparts 1000, whatever iteration count is chosen. I would then force different iteration counts for `constructProcessor` and confirm that its time no longer falls as the count rises. The only new include is `<cstdint>`, for the `std::int64_t` that the tally stores.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <thread>
@@ -61,16 +62,71 @@
     juce::File home, folder;
 };
 
+/** Counts the preset files the process's scan cache reads between begin and end, summed over all such spans
+    of a benchmark, and reports them per iteration. A span must not contain a clear of the cache.
+*/
+struct FileReadTally
+{
+    void begin() { readsBefore = PresetScanCache::getInstance().getNumFileReads(); }
+    void end() { total += PresetScanCache::getInstance().getNumFileReads() - readsBefore; }
+
+    /** Call once the benchmark's loop is over. */
+    void report (benchmark::State& state, const char* counterName = "files_read") const
+    {
+        state.counters[counterName] = (double) total / (double) state.iterations();
+    }
+
+    std::int64_t readsBefore = 0, total = 0;
+};
+
+/** A further instance in a process that knows the folder: one made before the timing has read the files. */
 void constructProcessor (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     PresetFolderFixture fixture ((int) state.range (0), true);
+    FileReadTally reads;
+
+    {
+        WydenzaAudioProcessor earlierInstance;
+    }
+
+    reads.begin();
 
     for (auto _ : state)
     {
         WydenzaAudioProcessor processor;
         benchmark::DoNotOptimize (processor.getCurrentPresetIndex());
     }
+
+    reads.end();
+    reads.report (state);
+}
+
+/** The first instance in a process: every file of the folder is opened and parsed (from the system's file
+    cache, so this is not the time of a slow disk).
+*/
+void constructFirstProcessor (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    PresetFolderFixture fixture ((int) state.range (0), true);
+    FileReadTally reads;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        PresetScanCache::getInstance().clear();
+        reads.begin();
+        state.ResumeTiming();
+
+        {
+            WydenzaAudioProcessor processor;
+            benchmark::DoNotOptimize (processor.getCurrentPresetIndex());
+        }
+
+        reads.end();
+    }
+
+    reads.report (state);
 }
 
 /** What a host does for each instance of a session: construct, prepare, process one block. Seconds. */
@@ -96,16 +152,24 @@
     juce::ScopedJuceInitialiser_GUI juce;
     PresetFolderFixture fixture ((int) state.range (0), true);
     double firstTotal = 0.0, laterMax = 0.0;
+    FileReadTally firstReads, laterReads;
 
     for (auto _ : state)
     {
         PresetScanCache::getInstance().clear();
         std::vector<std::unique_ptr<WydenzaAudioProcessor>> session;
         std::vector<double> later;
+
+        firstReads.begin();
         firstTotal += openInstance (session);
+        firstReads.end();
+
+        laterReads.begin();
 
         while (session.size() < 20)
             later.push_back (openInstance (session));
+
+        laterReads.end();
 
         std::nth_element (later.begin(), later.begin() + (long) later.size() / 2, later.end());
         state.SetIterationTime (later[later.size() / 2]);
@@ -114,6 +178,8 @@
 
     state.counters["first_ms"] = 1000.0 * firstTotal / (double) state.iterations();
     state.counters["later_max_ms"] = 1000.0 * laterMax;
+    firstReads.report (state, "first_files_read");
+    laterReads.report (state, "later_files_read"); // by all the later instances of a session together
 }
 
 void nextPresetWithManyFiles (benchmark::State& state)
@@ -123,8 +189,14 @@
     WydenzaAudioProcessor processor;
     processor.selectFactoryPreset (13);
 
+    FileReadTally reads;
+    reads.begin();
+
     for (auto _ : state)
         processor.nextPreset(); // runs through all user presets and back round the factory list
+
+    reads.end();
+    reads.report (state);
 }
 
 /** A rescan of an unchanged folder: list, stat, compare. */
@@ -133,9 +205,34 @@
     juce::ScopedJuceInitialiser_GUI juce;
     PresetFolderFixture fixture ((int) state.range (0), true);
     PresetScanCache::getInstance().scan (fixture.folder);
+    FileReadTally reads;
+    reads.begin();
 
     for (auto _ : state)
         benchmark::DoNotOptimize (PresetScanCache::getInstance().scan (fixture.folder));
+
+    reads.end();
+    reads.report (state);
+}
+
+/** The scan that fills the cache: list, stat, and read every file. */
+void scanFolderForTheFirstTime (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    PresetFolderFixture fixture ((int) state.range (0), true);
+    FileReadTally reads;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        PresetScanCache::getInstance().clear();
+        reads.begin();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (PresetScanCache::getInstance().scan (fixture.folder));
+        reads.end();
+    }
+
+    reads.report (state);
 }
 
 /** NEXT right after another instance or the user changed one file of the folder: that file is read again. */
@@ -147,6 +244,8 @@
     processor.selectFactoryPreset (13);
     const auto changed = fixture.folder.getChildFile ("User Preset 500.q7p");
     auto round = 0;
+    FileReadTally reads;
+    reads.begin();
 
     for (auto _ : state)
     {
@@ -155,6 +254,9 @@
         state.ResumeTiming();
         processor.nextPreset();
     }
+
+    reads.end();
+    reads.report (state);
 }
 
 /** What the scan cache holds per preset (malloc's count of bytes in use), against what it would hold if it
@@ -234,7 +336,9 @@
 } // namespace
 
 BENCHMARK (constructProcessor)->Arg (0)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (constructFirstProcessor)->Arg (0)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (sessionOfTwentyInstances)->Arg (1000)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (scanFolderForTheFirstTime)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (scanUnchangedFolder)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (nextPresetWithManyFiles)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (nextPresetAfterOneFileChanged)->Arg (1000)->Unit (benchmark::kMillisecond);
